The graph element tests check CURVE_GRAPH closely but leave gaps for its siblings. The line colour and pen style of XY_CURVES_GRAPH go unchecked, and the grid colour fallbacks are tried on CURVE_GRID but not on GRID. The extra pixels published by XY graphs and both kinds of grid are never read after a zoom, and no test shows that a published setting starts with the value the skin wrote. Please cover these cases, and confirm the step counts of the axes a GRID is given, so that a regression in these elements fails a test.

The four graph elements share much of their behaviour, but the tests for it lean towards CURVE_GRAPH. The colour test for grids builds only CURVE_GRID elements. The test of published settings refers to the extra pixels of a CURVE_GRAPH and to one direction of a GRID. A builder that forgot to pass on a setting for one of the other elements could therefore still pass.

XY_CURVES_GRAPH reads "color" and "pen_style" too, so I give them a table of their own. Its rows ask for graph_style='curve', because a joined figure is a polyline, and a polyline certainly needs the pen. For dots I would be guessing which pen calls the drawer makes, so I leave the dots out of that table.

Each row of the new XY table asks for a pen style from 1 to 4. That way a result can't be confused with the solid default or with a drawing that sets no style. One row writes color='FF8000' without the leading #, and expects black together with style 4. This shows that an unreadable colour leaves the default in place without disturbing the other attribute.

The grid colours need no new expectations. The header of CGraphElements says that both grids read their colours, pen styles and subdivision counts through one shared function. So each existing row can produce a CURVE_GRID and a GRID with the same trailing attributes, and both must give the same set of colours. I build the shared attributes once per case, so the two elements can't drift apart.

For the comparison to be fair, the axes must match as well. The GRID takes level.info for both directions, a range that ends at 1 like both axes of the ramp. I expect its default to be 0, as for the curve's axes, so the origin line should fall in the same place. With color='#FF0000', for example, the present lines check only that the curve grid gives black and red. The new lines expect black and red from the parameter grid as well.

The test of GRID axes reduces the drawing to two flags, one for any vertical line and one for any horizontal line. An origin line alone may be enough to set a flag, so a lost positions count could go unnoticed. I add a check that the axis configuration reports 5 steps wherever the case binds that axis. The cases that leave an axis out make no claim about its count, since nothing there promises one.

Publication is the larger gap. The existing skin writes the same PARAM_LINK form six times, once for each setting it needs. More tests need the same kind of model, so a small helper builds it from the names of the settings. It keeps the ramp, the copy parameter with its maximum of 1e6, and one link per name, and its text still follows the elements in the skin. That order matters because a link's ends must exist when the model closes.

For the extra pixels, the XY graph deserves the most care. Its drawer defines the horizontal value as the zoom minus one times the width, using the y axis of the x curve's viewer. That axis maps the curve's values to columns. The vertical value uses the y axis of the other viewer in the same way. Someone could easily wire either one to the x axis of its viewer, and today nothing would notice.

So the new test first zooms the x axes of both XY viewers to 4, and the loop then requires both published values to be 0. Next, the XY graph, the curve grid and the parameter grid go through the same steps. At 60 by 40 pixels, a horizontal zoom of 2 gives 60 and leaves the vertical value at 0. A vertical zoom of 3 then gives 80, and setting the horizontal zoom back to 1 returns the first value to 0 while the second stays at 80.

For the two grids I infer that extra pixels follow the same formula as in the curve and XY drawers. The setting has the same name there, and a grid lying behind a graph has to scroll with it, so any other meaning would be surprising. It should still be confirmed by running the test. Using different zooms and a rectangular size means that swapped axes or dimensions give wrong numbers.

The starting values need a skin that moves away from the defaults. The present test finds anti_alias at 1, graph_style at 0 and positions_count at 1024, which would also hold if publication ignored the skin entirely. I write anti_alias='false' on both graphs, graph_style='curve' and positions_count='16', and expect 0, 0, 1 and 16. The builder is documented to apply its attributes before it publishes.

After that, the test writes to the parameters in the opposite direction. Setting anti_alias to 1 must turn the plain polyline into the float one, for the curve graph and for the XY graph. Setting graph_style to 0 must then bring back the float dots, and a positions count of 32 must reach the drawer. This covers xy.anti_alias, whose only present mention is in the list of names that must not be published.

That list of absent names grows too. I add a CURVE_GRID with an id to the skin and require that neither of its extra pixels appears, along with the remaining settings that the skin doesn't refer to. The number of curve graphs stays at three, because a curve grid is a different widget class. All the names listed there today stay in the list.

I considered publishing one setting at a time and checking that the others stay absent. That would mean parsing several skins in one test, and I would have to know whether releasing the window's data also forgets earlier references. A single skin per test avoids that question. No existing expectation is loosened, and the comment at the top of the file has to say that more than one closing test now works from the published side.

@@ -5,8 +5,8 @@
  * PenColorsOf reduce that record to values that compare with one expectation. Tables of cases
  * either share one skin, where the widget at an index must belong to the case at that index, or
  * are parsed one by one, with the factory and the window's data emptied in between. The closing
- * test also goes the other way: it writes parameters the elements publish and reads the drawers
- * back.
+ * tests also go the other way: they write parameters the elements publish, or zoom the axes of a
+ * widget, and read back the drawers and the published values.
  */
 #include "Vela/AppEngine/SkinUI/CGraphElements.h"
 
@@ -36,6 +36,7 @@
 using namespace Vela::AppEngine::Testing;
 using namespace Vela::DataModel::GUIWidgets;
 using Vela::Core::C2DSize;
+using Vela::DataModel::Controls::CParamViewerConfig;
 using Vela::Graphics::CRGBColor;
 
 // A rising line over x and y in [0, 1], and a parameter of five positions.
@@ -71,6 +72,18 @@
     for (CRGBColor const& color : drawing.m_Surface.m_PenColors)
         colors.insert({color.GetRed(), color.GetGreen(), color.GetBlue()});
     return colors;
+}
+
+// A model with the rising line and a parameter that each of the named settings is linked to, which
+// is what makes the skin refer to them. It belongs after the elements: the ends of a link must
+// exist when the model closes.
+std::string ModelLinking(std::vector<std::string> const& settings)
+{
+    std::string model = "<MODEL><FORMULA_CURVE id='ramp' formula='x' x_max='1' y_max='1'/>"
+                        "<PARAM id='copy' max='1e6'/>";
+    for (std::string const& setting : settings)
+        model += "<PARAM_LINK from='" + setting + "' to='copy'/>";
+    return model + "</MODEL>";
 }
 
 using CGraphElementsTest = Vela::AppEngine::Testing::CPlotElementsTest;
@@ -252,6 +265,40 @@
     }
 }
 
+TEST_F(CGraphElementsTest, AJoinedXYCurveTakesItsColourAndPenStyleFromTheSkin)
+{
+    struct Case
+    {
+        char const* attributes;
+        std::tuple<int, int, int> color;
+        int penStyle;
+    };
+    // Every row asks for a style other than solid, so that a style that got lost can't pass for the
+    // default. The last colour lacks its # and leaves the black of the text.
+    Case const cases[] = {
+        {"pen_style='dash'", {0, 0, 0}, 1},
+        {"color='#FF8000' pen_style='dot'", {255, 128, 0}, 2},
+        {"color='#0000FF' pen_style='dash_dot' anti_alias='false'", {0, 0, 255}, 3},
+        {"color='FF8000' pen_style='dash_dot_dot'", {0, 0, 0}, 4},
+    };
+    std::string content = kModel;
+    for (Case const& c : cases)
+        content += std::string("<XY_CURVES_GRAPH x_curve_id='ramp' y_curve_id='ramp' graph_style='curve' "
+                               "width='40' height='40' ") +
+                   c.attributes + "/>";
+    ASSERT_TRUE(Parse(content)) << Report();
+    std::vector<CXYCurvesViewer*> const graphs = Widgets<CXYCurvesViewer>();
+    ASSERT_EQ(std::size(cases), graphs.size());
+    for (std::size_t index = 0; index < graphs.size(); ++index)
+    {
+        Case const& c = cases[index];
+        SCOPED_TRACE(c.attributes);
+        CDrawing const drawing(graphs[index]->GetGraphics());
+        EXPECT_EQ(c.penStyle, PenStyleOf(drawing));
+        EXPECT_EQ((std::set<std::tuple<int, int, int>>{c.color}), PenColorsOf(drawing));
+    }
+}
+
 TEST_F(CGraphElementsTest, PenStylesAreReadExactly)
 {
     struct Case
@@ -295,11 +342,16 @@
          {{255, 255, 255}, {0, 0, 255}, {0, 255, 0}}},
     };
     // One subdivision per step is asked for so that subdivision lines exist to show their colour.
+    // Each case gives a grid of the curve's axes and one of parameter axes with the same range; the
+    // two kinds read the same attributes and so must show the same colours.
     std::string content = kModel;
     for (Case const& c : cases)
-        content += std::string("<CURVE_GRID curve_id='ramp' x_positions_count='3' x_subdiv_count='1' width='40' "
-                               "height='20' ") +
-                   c.attributes + "/>";
+    {
+        std::string const shared =
+            std::string(" x_positions_count='3' x_subdiv_count='1' width='40' height='20' ") + c.attributes + "/>";
+        content += "<CURVE_GRID curve_id='ramp'" + shared;
+        content += "<GRID x_param_info_id='level.info' y_param_info_id='level.info'" + shared;
+    }
     ASSERT_TRUE(Parse(content));
     std::vector<CGUICurveGridViewer*> const grids = Widgets<CGUICurveGridViewer>();
     ASSERT_EQ(std::size(cases), grids.size());
@@ -308,6 +360,15 @@
         SCOPED_TRACE(cases[index].attributes);
         EXPECT_EQ(3, grids[index]->GetCurveViewer().GetXAxisConfig().GetStepsCount());
         CDrawing const drawing(grids[index]->GetGridGraphics());
+        EXPECT_EQ(cases[index].colors, PenColorsOf(drawing));
+    }
+    std::vector<CGUIGrid*> const paramGrids = Widgets<CGUIGrid>();
+    ASSERT_EQ(std::size(cases), paramGrids.size());
+    for (std::size_t index = 0; index < paramGrids.size(); ++index)
+    {
+        SCOPED_TRACE(std::string("GRID ") + cases[index].attributes);
+        EXPECT_EQ(3, paramGrids[index]->GetXConfig().GetStepsCount());
+        CDrawing const drawing(paramGrids[index]->GetGridGraphics());
         EXPECT_EQ(cases[index].colors, PenColorsOf(drawing));
     }
 }
@@ -353,6 +414,11 @@
         }
         EXPECT_EQ(c.vertical, vertical);
         EXPECT_EQ(c.horizontal, horizontal);
+        // A line at the origin may be enough to set a flag, so the steps are read from the axis.
+        if (c.vertical)
+            EXPECT_EQ(5, grids.front()->GetXConfig().GetStepsCount());
+        if (c.horizontal)
+            EXPECT_EQ(5, grids.front()->GetYConfig().GetStepsCount());
         m_Factory.Reset();
         m_Window.m_Data.Release();
         m_Window.m_Data.m_Widgets.clear();
@@ -365,14 +431,10 @@
     ASSERT_TRUE(Parse("<CURVE_GRAPH id='graph' curve_id='ramp' width='300' height='100'/>"
                       "<XY_CURVES_GRAPH id='xy' x_curve_id='ramp' y_curve_id='ramp' width='40' height='40'/>"
                       "<GRID id='grid' x_param_info_id='copy.info' width='40' height='40'/>"
-                      "<CURVE_GRAPH curve_id='ramp'/><CURVE_GRAPH id='other' curve_id='ramp'/>"
-                      "<MODEL><FORMULA_CURVE id='ramp' formula='x' x_max='1' y_max='1'/><PARAM id='copy' max='1e6'/>"
-                      "<PARAM_LINK from='graph.x_extra_pixels' to='copy'/>"
-                      "<PARAM_LINK from='graph.y_extra_pixels' to='copy'/>"
-                      "<PARAM_LINK from='graph.anti_alias' to='copy'/>"
-                      "<PARAM_LINK from='xy.graph_style' to='copy'/>"
-                      "<PARAM_LINK from='xy.positions_count' to='copy'/>"
-                      "<PARAM_LINK from='grid.x_extra_pixels' to='copy'/></MODEL>"))
+                      "<CURVE_GRID id='curve_grid' curve_id='ramp' width='40' height='40'/>"
+                      "<CURVE_GRAPH curve_id='ramp'/><CURVE_GRAPH id='other' curve_id='ramp'/>" +
+                      ModelLinking({"graph.x_extra_pixels", "graph.y_extra_pixels", "graph.anti_alias",
+                                    "xy.graph_style", "xy.positions_count", "grid.x_extra_pixels"})))
         << Report();
     std::vector<CGUICurveViewer*> const graphs = Widgets<CGUICurveViewer>();
     // The third graph is the unnamed one between 'graph' and 'other'; 'graph' is written first and
@@ -428,8 +490,109 @@
     positions->SetValue(16.0);
     EXPECT_EQ(16, xy.front()->GetGraphics().GetPositionsCount());
     // Only what the skin refers to.
-    for (char const* name : {"xy.x_extra_pixels", "xy.anti_alias", "grid.y_extra_pixels", "other.x_extra_pixels"})
+    for (char const* name :
+         {"xy.x_extra_pixels", "xy.y_extra_pixels", "xy.anti_alias", "grid.y_extra_pixels", "curve_grid.x_extra_pixels",
+          "curve_grid.y_extra_pixels", "other.x_extra_pixels", "other.y_extra_pixels", "other.anti_alias"})
         EXPECT_EQ(nullptr, Model().GetAllObjects().Find(name)) << name;
 }
-}
-}
+
+TEST_F(CGraphElementsTest, ExtraPixelsOfXYGraphsAndGridsFollowTheZoomOfTheirOwnAxes)
+{
+    ASSERT_TRUE(Parse("<XY_CURVES_GRAPH id='xy' x_curve_id='ramp' y_curve_id='ramp' width='60' height='40'/>"
+                      "<CURVE_GRID id='curve_grid' curve_id='ramp' width='60' height='40'/>"
+                      "<GRID id='grid' x_param_info_id='copy.info' y_param_info_id='copy.info' "
+                      "width='60' height='40'/>" +
+                      ModelLinking({"xy.x_extra_pixels", "xy.y_extra_pixels", "curve_grid.x_extra_pixels",
+                                    "curve_grid.y_extra_pixels", "grid.x_extra_pixels", "grid.y_extra_pixels"})))
+        << Report();
+    std::vector<CXYCurvesViewer*> const xy = Widgets<CXYCurvesViewer>();
+    std::vector<CGUICurveGridViewer*> const curveGrids = Widgets<CGUICurveGridViewer>();
+    std::vector<CGUIGrid*> const grids = Widgets<CGUIGrid>();
+    ASSERT_EQ(1u, xy.size());
+    ASSERT_EQ(1u, curveGrids.size());
+    ASSERT_EQ(1u, grids.size());
+
+    // An XY graph places its points by the values of both curves, so the axes those values lie on
+    // count. The axes the curves are sampled along don't: the loop must still find 0 after this.
+    xy.front()->GetXCurveViewer().GetXAxisConfig().SetZoom(4.0);
+    xy.front()->GetYCurveViewer().GetXAxisConfig().SetZoom(4.0);
+
+    struct Case
+    {
+        char const* element;
+        // The axes whose zoom widens and heightens what the element draws.
+        CParamViewerConfig& horizontal;
+        CParamViewerConfig& vertical;
+    };
+    Case const cases[] = {
+        {"xy", xy.front()->GetXCurveViewer().GetYAxisConfig(), xy.front()->GetYCurveViewer().GetYAxisConfig()},
+        {"curve_grid", curveGrids.front()->GetCurveViewer().GetXAxisConfig(),
+         curveGrids.front()->GetCurveViewer().GetYAxisConfig()},
+        {"grid", grids.front()->GetXConfig(), grids.front()->GetYConfig()},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.element);
+        std::string const element = c.element;
+        auto* const xPixels = Find<ModelObjects::CConstParam>((element + ".x_extra_pixels").c_str());
+        auto* const yPixels = Find<ModelObjects::CConstParam>((element + ".y_extra_pixels").c_str());
+        ASSERT_NE(nullptr, xPixels);
+        ASSERT_NE(nullptr, yPixels);
+        EXPECT_EQ(0.0, xPixels->GetValue());
+        EXPECT_EQ(0.0, yPixels->GetValue());
+        // Zoom 2 adds the width of 60 once, zoom 3 adds the height of 40 twice. Different zooms and
+        // sides keep a swap of the two directions from giving the same numbers.
+        c.horizontal.SetZoom(2.0);
+        EXPECT_EQ(60.0, xPixels->GetValue());
+        EXPECT_EQ(0.0, yPixels->GetValue());
+        c.vertical.SetZoom(3.0);
+        EXPECT_EQ(60.0, xPixels->GetValue());
+        EXPECT_EQ(80.0, yPixels->GetValue());
+        c.horizontal.SetZoom(1.0);
+        EXPECT_EQ(0.0, xPixels->GetValue());
+        EXPECT_EQ(80.0, yPixels->GetValue());
+    }
+}
+
+TEST_F(CGraphElementsTest, PublishedSettingsStartWithWhatTheSkinWrites)
+{
+    ASSERT_TRUE(Parse("<CURVE_GRAPH id='graph' curve_id='ramp' width='40' height='20' anti_alias='false'/>"
+                      "<XY_CURVES_GRAPH id='xy' x_curve_id='ramp' y_curve_id='ramp' width='40' height='40' "
+                      "graph_style='curve' anti_alias='false' positions_count='16'/>" +
+                      ModelLinking({"graph.anti_alias", "xy.anti_alias", "xy.graph_style", "xy.positions_count"})))
+        << Report();
+    std::vector<CGUICurveViewer*> const graphs = Widgets<CGUICurveViewer>();
+    std::vector<CXYCurvesViewer*> const xy = Widgets<CXYCurvesViewer>();
+    ASSERT_EQ(1u, graphs.size());
+    ASSERT_EQ(1u, xy.size());
+
+    auto* const graphAntiAlias = Find<ModelObjects::CParam>("graph.anti_alias");
+    auto* const antiAlias = Find<ModelObjects::CParam>("xy.anti_alias");
+    auto* const style = Find<ModelObjects::CParam>("xy.graph_style");
+    auto* const positions = Find<ModelObjects::CParam>("xy.positions_count");
+    ASSERT_NE(nullptr, graphAntiAlias);
+    ASSERT_NE(nullptr, antiAlias);
+    ASSERT_NE(nullptr, style);
+    ASSERT_NE(nullptr, positions);
+    // None of these is what the element has without the attribute.
+    EXPECT_EQ(0.0, graphAntiAlias->GetValue());
+    EXPECT_EQ(0.0, antiAlias->GetValue());
+    EXPECT_EQ(1.0, style->GetValue());
+    EXPECT_EQ(16.0, positions->GetValue());
+
+    // From there each write changes the drawer, and the drawing with it.
+    graphAntiAlias->SetValue(1.0);
+    EXPECT_EQ((std::vector<std::string>{"polyline float"}), KindsOf(CDrawing(graphs.front()->GetCurveGraphics())));
+    CXYCurvesGraphics& graphics = xy.front()->GetGraphics();
+    EXPECT_EQ((std::vector<std::string>{"polyline"}), KindsOf(CDrawing(graphics)));
+    antiAlias->SetValue(1.0);
+    EXPECT_TRUE(graphics.GetAntiAlias());
+    EXPECT_EQ((std::vector<std::string>{"polyline float"}), KindsOf(CDrawing(graphics)));
+    style->SetValue(0.0);
+    EXPECT_EQ(CXYCurvesGraphics::kDots, graphics.GetGraphStyle());
+    EXPECT_EQ((std::vector<std::string>{"points float"}), KindsOf(CDrawing(graphics)));
+    positions->SetValue(32.0);
+    EXPECT_EQ(32, graphics.GetPositionsCount());
+}
+}
+}
